The [finance] and [contracts] sections of the site settings file are read and written by the same logic spelled out twice: two key structs of identical shape, two read loops and two write loops. A change to how a section is loaded or stored has to be made in both copies, and one can easily be missed. Please have the two sections share one way of reading and one way of writing. The existing functions keep their signatures, and the key names, the values read and the contents written to the settings file stay exactly as they are.

The [finance] and [contracts] sections are handled by two parallel sets of code that differ only in names. TextKey and ContractKey each hold a const char* name and a pointer to a QString member, and the only difference is the struct that member belongs to. The functions built on them follow the same pattern, so the duplication starts at the key type and spreads from there into four function bodies.

readFinanceSiteTexts opens a const QSettings on the settings path in IniFormat, default-constructs a FinanceSiteTexts, loops over kTextKeys and assigns settings.value(...).toString() through the member pointer. readContractsConnection does the same with ContractsConnection and kContractKeys. The two write functions open a mutable QSettings, call setValue for each key in their table, and finish with settings.sync(). Nothing in any of the four bodies is specific to finance or to contracts beyond the section constant, the table and the record type.

The cost is in maintenance rather than in wrong results today. If the way a section is loaded or stored ever changes, the change has to be made twice, and nothing forces the second copy to follow. There is already a small sign of this: the comment explaining why sync is called stands only in writeFinanceSiteTexts, while writeContractsConnection makes the same call without a word. A reader who starts at the contracts side has to find the reason elsewhere.

The tables themselves are the good part of the design. One table per section means that reading and writing visit the same keys, and I want to keep that. What is missing is a key type that both tables can share, because without one a function can accept either table only by leaving the key type open. So I make the struct a template, SectionKey<Record>, whose member is a QString Record::* pointer. Both arrays then become instances of one template, with their rows left untouched.

With a common key type, two helpers in the anonymous namespace are enough. readSection takes the site folder, the section name and a table, and returns a filled Record. writeSection takes the same three arguments plus the record to store. Both take the table as a reference to an array, so Record and the length N are deduced from the argument. The range-based for then works directly, and no call has to state a type or a count.

A macro, or a loop over void pointers, would also remove the repetition, but the first would be harder to read and the second would give up type checking, which is the best thing about member pointers. With the template, writeSection deduces Record from both the table and the record, so passing kTextKeys together with a ContractsConnection does not compile. On the read side, a table for the wrong struct yields the wrong return type, and the compiler rejects that as well.

I also consider bundling the section name with its table in one object, so that a caller could not pair kFinanceSection with kContractKeys by mistake. The present loops leave that pairing to the author too, and after this change it appears in just four one-line calls, where a mismatch is easy to see. A further wrapper type would add more structure than two sections justify, so I pass the section name as an ordinary argument.

As an example, take a settings file whose [finance] section holds only bank_branch=Central. Today readFinanceSiteTexts asks for "finance/bank_branch" and puts "Central" into bankBranch. Every other key is absent, so value returns an invalid QVariant and toString gives an empty QString. Under readSection the path is still built by key, now from the section parameter, so the lookup is again "finance/bank_branch" and the result is the same: "Central" in bankBranch and empty text in the other members.

The write side works out the same way. For a ContractsConnection whose server is "contracts.db" and whose other members are empty, writeContractsConnection currently sets "contracts/server" to "contracts.db" and stores empty strings under the remaining four keys, then syncs. writeSection walks the same kContractKeys in the same order, makes the same five setValue calls and also ends in sync. The empty members are still written as keys with empty values rather than skipped.

I am careful about two details inside the helpers. The reader keeps its QSettings const, as both readers have it now, so it cannot alter the file by accident. The writer keeps the explicit sync before it returns, because the administration code reads settings back after writing them, and probably relies on the file being complete by then. The comment about sync moves into writeSection, where it now explains the call for both sections.

The public functions keep their names, parameters and return types and become single calls to the helpers. The finance report code calls readFinanceSiteTexts without an argument, and the admin tools pass a folder; both forms go on working because the declarations are not touched. The helpers stay in the anonymous namespace, so no other source file gains a new name to depend on.

A few smaller things have to follow. std::size_t appears in the template parameter lists, so I include <cstddef> directly instead of counting on a Qt header to bring it in. The comment at the top of the file speaks of the read and write loops, and it should now say that readSection and writeSection walk whichever table they receive. The remark on the member pointer names texts.*member, which becomes record.*member, since the struct no longer belongs to finance alone.

For tests, the most useful check is a round trip for each section with a different value in every member, compared with the structs' defaulted operator==, because that would expose a repeated key or a member left out of the table. Writing both sections into the same folder and reading both back would show that neither overwrites the other. A read from a folder without a settings file should give default-constructed records. All of these expectations hold for the present code as well, so they pin down that the behaviour does not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the [finance] and [contracts] sections of the site settings file. Each section
- * is described by one table that pairs a key name with a pointer to a struct member, so the read
- * and write loops visit the same keys. readFinancePictures takes the picture file names from the
- * finance texts and loads their bytes from the site folder. contractsConnectionString turns the
- * contracts section into a connection string through ConnectionSettings.
+ * is described by one table that pairs a key name with a pointer to a struct member. readSection
+ * and writeSection walk whichever table they are given, so both directions visit the same keys.
+ * readFinancePictures takes the picture file names from the finance texts and loads their bytes
+ * from the site folder. contractsConnectionString turns the contracts section into a connection
+ * string through ConnectionSettings.
  */
 #include "FinanceSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <cstddef>
 
 namespace dabir::site {
 
@@ -29,13 +31,16 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(section), QLatin1String(name));
 }
 
-// The finance keys beside the members they fill, so reading and writing cannot drift apart.
-struct TextKey {
+// One key of a settings section beside the member of Record it fills, so reading and writing
+// cannot drift apart.
+template <typename Record>
+struct SectionKey {
     const char* name;
-    // The pointer to member lets one loop fill or store any field as texts.*member.
-    QString FinanceSiteTexts::*member;
+    // The pointer to member lets one loop fill or store any field as record.*member.
+    QString Record::*member;
 };
-constexpr TextKey kTextKeys[] = {
+
+constexpr SectionKey<FinanceSiteTexts> kTextKeys[] = {
     {"parent_body_title", &FinanceSiteTexts::parentBodyTitle},
     {"organisation_title", &FinanceSiteTexts::organisationTitle},
     {"refunds_officer", &FinanceSiteTexts::refundsOfficer},
@@ -49,15 +54,33 @@
     {"logo_file", &FinanceSiteTexts::logoFile},
 };
 
-struct ContractKey {
-    const char* name;
-    QString ContractsConnection::*member;
-};
-constexpr ContractKey kContractKeys[] = {
+constexpr SectionKey<ContractsConnection> kContractKeys[] = {
     {"provider", &ContractsConnection::provider}, {"server", &ContractsConnection::server},
     {"catalog", &ContractsConnection::catalog},   {"user", &ContractsConnection::user},
     {"password", &ContractsConnection::password},
 };
+
+// Fills a Record from one section of the settings file; a missing key reads as an empty text.
+template <typename Record, std::size_t N>
+Record readSection(const QString& siteFolder, const char* section, const SectionKey<Record> (&keys)[N]) {
+    const QSettings settings(settingsPath(siteFolder), QSettings::IniFormat);
+    Record record;
+    for (const SectionKey<Record>& k : keys)
+        record.*k.member = settings.value(key(section, k.name)).toString();
+    return record;
+}
+
+// Stores every member the table names under its key in one section of the settings file.
+template <typename Record, std::size_t N>
+void writeSection(const QString& siteFolder, const char* section, const SectionKey<Record> (&keys)[N],
+                  const Record& record) {
+    QSettings settings(settingsPath(siteFolder), QSettings::IniFormat);
+    for (const SectionKey<Record>& k : keys)
+        settings.setValue(key(section, k.name), record.*k.member);
+    // sync writes the changes to the file before returning instead of waiting for the QSettings
+    // object to be destroyed.
+    settings.sync();
+}
 
 QByteArray readPicture(const QString& siteFolder, const QString& relative) {
     // A blank or whitespace-only name gives no bytes without touching the disk.
@@ -75,19 +98,11 @@
 }  // namespace
 
 FinanceSiteTexts readFinanceSiteTexts(const QString& siteFolder) {
-    const QSettings settings(settingsPath(siteFolder), QSettings::IniFormat);
-    FinanceSiteTexts texts;
-    for (const TextKey& k : kTextKeys)
-        texts.*k.member = settings.value(key(kFinanceSection, k.name)).toString();
-    return texts;
+    return readSection(siteFolder, kFinanceSection, kTextKeys);
 }
 
 void writeFinanceSiteTexts(const QString& siteFolder, const FinanceSiteTexts& texts) {
-    QSettings settings(settingsPath(siteFolder), QSettings::IniFormat);
-    for (const TextKey& k : kTextKeys) settings.setValue(key(kFinanceSection, k.name), texts.*k.member);
-    // sync writes the changes to the file before returning instead of waiting for the QSettings
-    // object to be destroyed.
-    settings.sync();
+    writeSection(siteFolder, kFinanceSection, kTextKeys, texts);
 }
 
 FinancePictures readFinancePictures(const QString& siteFolder) {
@@ -96,18 +111,11 @@
 }
 
 ContractsConnection readContractsConnection(const QString& siteFolder) {
-    const QSettings settings(settingsPath(siteFolder), QSettings::IniFormat);
-    ContractsConnection connection;
-    for (const ContractKey& k : kContractKeys)
-        connection.*k.member = settings.value(key(kContractsSection, k.name)).toString();
-    return connection;
+    return readSection(siteFolder, kContractsSection, kContractKeys);
 }
 
 void writeContractsConnection(const QString& siteFolder, const ContractsConnection& connection) {
-    QSettings settings(settingsPath(siteFolder), QSettings::IniFormat);
-    for (const ContractKey& k : kContractKeys)
-        settings.setValue(key(kContractsSection, k.name), connection.*k.member);
-    settings.sync();
+    writeSection(siteFolder, kContractsSection, kContractKeys, connection);
 }
 
 QString contractsConnectionString(const QString& siteFolder) {
